The limiter benchmarks price a charge only when a limit is set, so nobody can tell what an upload thread pays per read when the backup has no limit. Report that price too, with 1, 2 and 4 threads, so it can be compared with the limited case.

BM_Costo measures a charge that never waits, but it gets there by setting the limit far above what is charged. That is still a limited limiter: each preleva(1) goes through the bucket arithmetic under the limiter's mutex. A backup with no limit takes another path. LimitatoreBanda treats a limit of 0 or less as no limit, and its contract says that preleva() then returns at once and never takes the mutex. Upload threads still make the call after every read, so that path deserves its own figure.

I add a separate benchmark, BM_CostoSenzaLimite, instead of giving BM_Costo an argument. An argument would change the names under which the existing BM_Costo results are reported, and earlier results would no longer line up with new ones. The new benchmark uses the same thread counts and UseRealTime(), so its rows can be read next to those of BM_Costo. All its threads must share one limiter, as the upload threads of a backup do, so the limiter is a function-local static, whose initialization is safe when several threads reach it together.

The limiter comes from nuovo(0.0), and each iteration calls preleva(1) on it. The path does very little, so I put benchmark::ClobberMemory() in the loop, as BM_MutexDaSolo does, to make it harder for the optimizer to fold the calls if preleva() is ever inlined. The barrier emits no instructions of its own. The charge stays at 1 byte to match BM_Costo.

Today the 1, 2 and 4 thread rows exist only for the limited charge. With the new benchmark there are three more, for a limit of 0.0. A --benchmark_filter of BM_Costo also matches the new name, so such a run prints both sets unless the pattern is made stricter. I set no pass threshold, because the cost depends on the machine. What to look for is a price that does not climb from 1 to 4 threads while there are enough free cores, and the opening comment has to state that expectation.

@@ -8,6 +8,10 @@
 // BM_Costo: the price of one charge that never waits (the limit far above
 // what is charged), with 1, 2 and 4 threads on the one limiter, against an
 // uncontended std::mutex lock and unlock as the yardstick.
+//
+// BM_CostoSenzaLimite: the price of the same charge when there is no limit,
+// again with 1, 2 and 4 threads on one limiter. That path takes no mutex, so
+// with enough free cores its price should not grow with the threads.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +70,20 @@
 }
 BENCHMARK(BM_Costo)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
+LimitatoreBanda& condiviso_senza_limite() {
+  static LimitatoreBanda l = LimitatoreBanda::nuovo(0.0);
+  return l;
+}
+
+void BM_CostoSenzaLimite(benchmark::State& stato) {
+  auto& l = condiviso_senza_limite();
+  for (auto _ : stato) {
+    l.preleva(1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CostoSenzaLimite)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
 void BM_MutexDaSolo(benchmark::State& stato) {
   std::mutex m;
   for (auto _ : stato) {
